In the typing-over-selection UI test, each way of ending an edit is described in separate lists: the enum, the switch that performs it, the name table for the case names and the instantiation's values. The name table even relies on the enum's order. Describe each ending once, so that adding or reordering one cannot mislabel a case. Case names, their order and the input sent stay the same; GoogleTest's parameter output should show an ending by its name.

An ending of the edit is spread over four places today. The enum EditEnd declares Down, Enter, Tab and Click; a switch in the test body turns each into input; kEnds in CaseName holds the four names again as strings; and the instantiation spells out the four enumerators once more. The fragile link is kEnds, which is indexed by static_cast<int> of the enumerator. If somebody inserts a value in the middle of the enum and forgets the string array, the cases still run but carry the wrong names, and a value appended at the end reads past the array.

The switch also hides how little the endings differ. Three of its four branches are the same QTest::keyClick on Editor() with another key, and only Click does something else: a mouse click in the viewport at Center(2, kEditedRow + 2). So an ending is really a name plus a key, with one exception. I make EditEnd a small struct of those two members and list the four endings in one array, kEditEnds. The test body then needs a single branch, CaseName reads the name from the parameter itself, and the instantiation takes the array through ValuesIn, as it already does for kTypes.

For the click I use Qt::Key_unknown as the key, with a comment at the member. A std::optional<Qt::Key> would say the same thing, but Qt already has a value for a key that is none, and no ending would ever type it. Moving the switch unchanged into a helper of the fixture would shorten the test body, but it would leave the enum, the names and the values as separate lists, which is the actual weakness. A callable per ending would need access to Editor(), viewport() and Center() from outside the test, which is too much for one exceptional case.

Take the Tab ending. Today its enumerator has the value 2, so kEnds[2] gives "Tab" and the switch sends Qt::Key_Tab. With the array, the entry {"Tab", Qt::Key_Tab} supplies both, and the case name still has "_Tab_" between c.name and "Opened" or "Typed". For Click, the key is Qt::Key_unknown, so the else branch clicks the same cell with the same button as before. Enter keeps its name while sending Qt::Key_Return, which is exactly the kind of pairing that is easier to check when both stand on one line.

The array keeps the order Down, Enter, Tab, Click, so Combine generates the same cases in the same order, and existing test filters keep matching. As EditEnd becomes a struct with a pointer in it, GoogleTest would by default print its raw bytes, so I give it a PrintTo that writes the name. That changes only how the parameter reads in the output. No check changes: the assertion that the current cell has left GridCell{1, kEditedRow} still follows every ending. No extra test is needed, because the suite itself exercises all four entries.

@@ -29,7 +29,21 @@
 
 void PrintTo(const TypedOver& c, std::ostream* os) { *os << c.name; }
 
-enum class EditEnd { Down, Enter, Tab, Click };
+// How an edit ends: a key typed in the editor, or a click on another cell.
+struct EditEnd {
+  const char* name;
+  Qt::Key key;  // Qt::Key_unknown: the click
+};
+
+void PrintTo(const EditEnd& e, std::ostream* os) { *os << e.name; }
+
+const EditEnd kEditEnds[] = {
+    {"Down", Qt::Key_Down},
+    {"Enter", Qt::Key_Return},
+    {"Tab", Qt::Key_Tab},
+    {"Click", Qt::Key_unknown},
+};
+
 enum class Table { Opened, Typed };
 
 constexpr int kOpenedRecords = 2000;  // far more than the row cache of one row
@@ -86,19 +100,10 @@
   }
   ASSERT_EQ(Editor()->text(), QString::fromLatin1(c.endText));
 
-  switch (end) {
-    case EditEnd::Down:
-      QTest::keyClick(Editor(), Qt::Key_Down);
-      break;
-    case EditEnd::Enter:
-      QTest::keyClick(Editor(), Qt::Key_Return);
-      break;
-    case EditEnd::Tab:
-      QTest::keyClick(Editor(), Qt::Key_Tab);
-      break;
-    case EditEnd::Click:
-      QTest::mouseClick(viewport(), Qt::LeftButton, {}, Center(2, kEditedRow + 2));
-      break;
+  if (end.key != Qt::Key_unknown) {
+    QTest::keyClick(Editor(), end.key);
+  } else {
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, Center(2, kEditedRow + 2));
   }
   QCoreApplication::processEvents();
   // The edit ended with the move (Enter opens the next string cell's editor, not this one's).
@@ -172,16 +177,14 @@
 };
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<TypedOver, EditEnd, Table>>& info) {
-  static const char* const kEnds[] = {"Down", "Enter", "Tab", "Click"};
   const TypedOver& c = std::get<0>(info.param);
-  return std::string(c.name) + "_" + kEnds[static_cast<int>(std::get<1>(info.param))] + "_" +
+  return std::string(c.name) + "_" + std::get<1>(info.param).name + "_" +
          (std::get<2>(info.param) == Table::Opened ? "Opened" : "Typed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypingOverSelectionUiTest,
                          ::testing::Combine(::testing::ValuesIn(kTypes),
-                                            ::testing::Values(EditEnd::Down, EditEnd::Enter,
-                                                              EditEnd::Tab, EditEnd::Click),
+                                            ::testing::ValuesIn(kEditEnds),
                                             ::testing::Values(Table::Opened, Table::Typed)),
                          CaseName);
 
